When files are picked for a programme and one photo exceeds the size limits, the whole import stops at that photo. The alert names it alone, and the user has to pick all the files again, perhaps to meet the next refused photo.

The alert should name the refused photos together, shortened when there are many. When other files remain, it should also offer to import those, under the label "Importer le reste". Closing the alert still adds nothing. When no file can be imported, it stays a plain message. The text for a single refused photo must not change.

The present check in `importMedia` walks the picked paths in order, skips videos and asks `pictureSizeRefusal` about each photo. At the first refusal it shows "Import impossible" with the file name and the reason, then returns `none`. So one refused photo has two effects: the photos after it are not examined, and the files that could be imported are dropped with it.

For a user who picks many photos at once, this is tiresome. The alert gives one name, the user reopens the chooser, selects everything again without that photo, and may then learn about a second one. The code holds the full list of paths at that moment, so it can examine them all and say everything once.

Take three picked files: `plage.jpg` of ordinary size, `panorama.png` whose header declares a side beyond the limit, and `visite.mp4`. Today the loop passes `plage.jpg`, stops at `panorama.png`, shows its name and reason, and returns an empty list. With the new code the same message appears with two buttons, "Fermer" and "Importer le reste". The second one goes on with `plage.jpg` and `visite.mp4`, in that order.

The first step is to separate the sorting of the files from the telling. A small plain function, `sortPicked`, goes through the paths once and returns the accepted paths, one line of text per refused photo, and whether any accepted file is a photo. It keeps the order of the chooser, because the items are expected in that order. Videos go straight to the accepted paths, exactly as the present loop leaves them alone.

The check stays where it is, before the duration question and before any copy. Moving it into the copying step would lose that: the user would answer a question about photos that are then refused. Continuing the loop after a refusal costs little, since an import without any refusal already asks about every photo in the list.

I considered dropping the refused photos silently and importing the others, or importing them and mentioning the refusals afterwards. Both would append a partial selection to the programme without the user agreeing to it. Asking first keeps the decision with the user, and an answer other than "Importer le reste" gives the result of today, which is nothing added.

For the question I use `askChoice`, which comes from the same header as `showAlert`. By its contract the first choice is the safe one, taken by Enter and by the opening focus, and a dismissed dialog completes with nothing. I therefore put "Fermer" first and treat only the index of "Importer le reste" as consent. Escape, a click beside the dialog or a screen that has gone all count as a refusal to continue.

When each picked file is refused, there is nothing left to offer, and a button for the rest would lead to an empty import. In that case `goOnWithoutRefused` calls `showAlert` as today and completes with false. A single refused photo picked on its own thus gets the same title, the same text and the same kind of alert as before.

The message needs a bound, because a folder of very large scans could yield dozens of refusals and a dialog taller than the window. I allow six lines. Up to six refused photos are all named, one per line. Beyond that, five are named and the last line gives the number of the others. With seven refusals the last line reads "et 2 autres photos". The count can never be one, so no singular form is needed.

The duration question has to follow the accepted files, not the picked ones. If the only photo of a selection is refused and a video remains, the present test on `paths` would still find a photo and ask for seconds that apply to nothing. Since `sortPicked` already tells photos from videos, it records this as `anyPhoto`, and the separate `std::any_of` over the paths is no longer needed. With `panorama.png` and `visite.mp4`, choosing "Importer le reste" goes straight to copying the video.

`MediaImport::run` then receives the accepted paths alone. Its contract makes photos picked together share a batch group when there are two or more, so a selection reduced to one photo should be treated like a photo picked alone. The copy itself and the handling of `MediaStoreError` stay as they are: a failed copy is a different event from a photo refused by its header.

There is a new wait in the middle of the function, after which the function may go on. The present code returns straight after its alert, so it needs no check there. Now the editor may be closed while the question is open, so I test `stillShown(alive)` after the answer, before opening the duration dialog over `context`. I also build the choices and the pending question as named values before awaiting, in line with how this program handles tasks and their arguments.

The function keeps its signature, so the editor and the other callers of `importMedia` compile unchanged. What they can notice is limited to selections with a refused photo: the second button when files remain, and a longer message when several photos are refused. A test that closes the alert or presses "Fermer" on a mixed selection should still get an empty list, though the existing tests have to be run to confirm that none of them counts the buttons.

New tests should pin down the mixed selection with each answer: "Importer le reste" gives the items of the accepted files in order, while "Fermer" and Escape give none. They should also check that a refused photo beside a video leads to no duration question, that a selection refused entirely shows no offer, and that closing the editor during the question adds nothing. For the message, the useful cases are one refusal with its present text, six refusals all named, and seven refusals giving five names and a count of two.

@@ -13,12 +13,18 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace vp {
 
 namespace {
 
 using ItemResult = DialogRegistry::ItemResult;
+
+// The most lines the alert of the refused pictures takes: a longer list would outgrow the window.
+constexpr qsizetype kRefusalLines = 6;
+// The place of "Importer le reste" among the choices offered when pictures are refused.
+constexpr int kImportTheRest = 1;
 
 QCoro::Task<ItemResult> nothing()
 {
@@ -35,6 +41,61 @@
                                << QStringLiteral("avi") << QStringLiteral("mkv")
                                << QStringLiteral("3gp");
     return {photosAndVideos};
+}
+
+// The files picked together, once those that cannot be imported are set apart.
+struct SortedPick
+{
+    // The files to import, in the chooser's order.
+    QStringList accepted{};
+    // There is a photo among the accepted files.
+    bool anyPhoto = false;
+    // One line per refused picture: its file name and the reason.
+    QStringList refusals{};
+};
+
+SortedPick sortPicked(const QStringList &paths)
+{
+    SortedPick sorted;
+    for (const QString &path : paths) {
+        if (!MediaImport::looksLikeVideo(path)) {
+            if (const std::optional<QString> refusal = pictureSizeRefusal(path)) {
+                sorted.refusals
+                    << QStringLiteral("%1 : %2").arg(QFileInfo(path).fileName(), *refusal);
+                continue;
+            }
+            sorted.anyPhoto = true;
+        }
+        sorted.accepted << path;
+    }
+    return sorted;
+}
+
+// Every refusal on its line or, when they are too many, the first ones and how many others.
+QString refusalText(const QStringList &refusals)
+{
+    QStringList lines = refusals;
+    if (refusals.size() > kRefusalLines) {
+        lines = refusals.mid(0, kRefusalLines - 1);
+        const qsizetype others = refusals.size() - lines.size();
+        lines << QStringLiteral("et %1 autres photos").arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the refusals and, when other files are left, offers to import those. True only when the
+// user asks for it: the dialog closed in any other way adds nothing.
+QCoro::Task<bool> goOnWithoutRefused(QWidget *context, QString text, bool othersLeft)
+{
+    const QString title = QStringLiteral("Import impossible");
+    if (!othersLeft) {
+        co_await showAlert(context, title, text);
+        co_return false;
+    }
+    QStringList choices;
+    choices << QStringLiteral("Fermer") << QStringLiteral("Importer le reste");
+    const std::optional<int> chosen = co_await askChoice(context, title, text, choices);
+    co_return chosen == kImportTheRest;
 }
 
 } // namespace
@@ -117,21 +178,17 @@
     const QStringList paths = co_await services.files->pick(context, std::move(request));
     if (paths.isEmpty() || !stillShown(alive)) co_return none;
     // Read from the headers, before anything is asked, decoded or copied.
-    for (const QString &path : paths) {
-        if (MediaImport::looksLikeVideo(path)) continue;
-        if (const std::optional<QString> refusal = pictureSizeRefusal(path)) {
-            const QString text =
-                QStringLiteral("%1 : %2").arg(QFileInfo(path).fileName(), *refusal);
-            co_await showAlert(context, QStringLiteral("Import impossible"), text);
-            co_return none;
-        }
+    const SortedPick picked = sortPicked(paths);
+    if (!picked.refusals.isEmpty()) {
+        const QString text = refusalText(picked.refusals);
+        QCoro::Task<bool> asking =
+            goOnWithoutRefused(context, text, !picked.accepted.isEmpty());
+        const bool goOn = co_await std::move(asking);
+        if (!goOn || !stillShown(alive)) co_return none;
     }
 
     int photoSeconds = MediaImport::kDefaultPhotoSeconds;
-    const bool anyPhoto = std::any_of(paths.begin(), paths.end(), [](const QString &path) {
-        return !MediaImport::looksLikeVideo(path);
-    });
-    if (anyPhoto) {
+    if (picked.anyPhoto) {
         const std::optional<int> asked = co_await askBatchImageDuration(context);
         if (!stillShown(alive)) co_return none;
         photoSeconds = asked.value_or(MediaImport::kDefaultPhotoSeconds);
@@ -139,7 +196,8 @@
 
     QString failure;
     try {
-        QList<PlaylistItem> items = co_await MediaImport::run(services.media, paths, photoSeconds);
+        QList<PlaylistItem> items =
+            co_await MediaImport::run(services.media, picked.accepted, photoSeconds);
         co_return items;
     } catch (const MediaStoreError &error) {
         failure = error.message();
